The failed-download serial test says that a serial left on a failed drive is never handed out again, but it runs only one START after the failure. A serial that came back one START later would go unnoticed, and two drives could ship with the same number. Please have the test carry on for more than one START with the failed drive set aside. It should check that port 1 gets a serial not given to it before and not on the failed drive, that the failed drive still carries what it did, and that the daily log names each of these serials under the right port alone.

The test fails the download of the drive on port 3, checks the records of that run, unticks port 3 and presses START once more. After that single START it compares the serial of the drive on port 1 with c.nextSN and with the information page of ssd3. The opening comment promises more, because it says a serial that went out is never handed out again. One START cannot support "never".

The gap matters because the value that follows the failure is the easy one. The program has just dealt with the failed port, so the first choice afterwards is the one most likely to be right. If the failed port's serial were only skipped once and then returned to the pool, the present lines would still pass. A second START asks the question again, when the failure is no longer the last thing that happened.

I turn the part after the failure into a loop over kLaterStarts, which is 2. A set named given starts with YW_000000001, which port 1 receives in the first run, and with c.carried. Each later START must insert a new serial into it. I keep the exact comparison with c.nextSN for the first later START only. For the second one I do not write down a number, because it probably depends on what the program does with the serial of port 2 as well, and that is not what this test is about. Requiring a serial not seen before states the promise directly and works for every parameter set. A separate parameterized test would repeat the whole failing run for the same evidence, so I extend the existing one.

Take a case where c.carried is YW_000000003 and c.nextSN is YW_000000004. Under the present lines the test sees YW_000000004 on ssd1 after the one later START and ends. If the next START gave ssd1 YW_000000003, nothing would notice. Under the new lines, given holds YW_000000001, YW_000000003 and YW_000000004 after the first later START, so YW_000000003 on the second one makes the insertion fail, and the message names the serial. If c.carried is empty instead, given holds the empty string, so a drive that boots without any serial also fails the check.

Two further checks belong to each later START. The information page of ssd3 must still equal c.carried, since a drive that is set aside must not be written. The existing inequality between next and that page stays, but on its own it would also accept a page that had changed to some third value. I untick port 3 before every START and not just once, because a discovery pass follows each run and I do not want the test to depend on whether that pass leaves the box alone. I also compare the information page of ssd1 with YW_000000001 right after the first run, so the set starts from what that drive really carries and not just from what the log claims.

The records need the same reach. PortsNaming collects the ports of all daily log lines whose serial cell equals a given text. After each later START the new serial must belong to port 1 alone, and at the end c.cell must belong to port 3 alone. The helper reads cells[4], the same cell the test already compares, and cells[1], which the fixture treats as the 1-based port. DailyLogLines returns only lines with more than five cells, so both indexes are safe. Returning a set of ports instead of a count means that several lines of one port do no harm, while a line of another port with the same serial is caught.

The cost is one more full run per parameter set. I keep kLaterStarts at 2 for that reason: it is the smallest number that goes beyond the START right after the failure. SCOPED_TRACE tells which later START a failed check belongs to, since the loop repeats the same lines. Still to be confirmed by running it is that ssd1 takes a third download right after it has been booted for the comparison. I expect it to, because it already takes a second one after a passed run.

@@ -1,7 +1,8 @@
 // A download that fails after the page carrying its serial went out leaves that serial on the
 // drive: it is never handed out again, and the run's records name it. One that fails before
 // keeps it off the drive, and SNErrReuse gives it to the next drive. Through START on the demo's
-// drives, with the drive on port 3 failing its download at a chosen page.
+// drives, with the drive on port 3 failing its download at a chosen page, and through the
+// STARTs that follow with that drive set aside.
 #include "serial_line_fixture.h"
 
 namespace {
@@ -20,7 +21,19 @@
     *os << c.name;
 }
 
-class FailedDownloadSerialTest : public SerialLineTest, public ::testing::WithParamInterface<FailedDownloadCase> {};
+class FailedDownloadSerialTest : public SerialLineTest, public ::testing::WithParamInterface<FailedDownloadCase> {
+protected:
+    // The STARTs after the failed one: the serial must stay away beyond the first of them.
+    static constexpr int kLaterStarts = 2;
+    // The 1-based ports whose lines in the daily log, over every START so far, name this serial.
+    std::set<int> PortsNaming(const std::string& serial) const {
+        std::set<int> ports;
+        for (const auto& cells : DailyLogLines())
+            if (cells[4] == serial)
+                ports.insert(std::stoi(cells[1]));
+        return ports;
+    }
+};
 
 TEST_P(FailedDownloadSerialTest, NoSerialIsOnTwoDrivesAndTheRecordsNameWhatEachCarries) {
     const FailedDownloadCase& c = GetParam();
@@ -32,6 +45,7 @@
 
     Start(*form);
     EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+    EXPECT_EQ(InfoPageSerial("ssd1"), "YW_000000001");
     ASSERT_EQ(gPortDevInfo[2].nExecuteStatus, -1);
     EXPECT_EQ(gPortDevInfo[2].nErrorCode, 10); // Download
     const auto lines = DailyLogLines();
@@ -41,13 +55,24 @@
     EXPECT_EQ(NewMesSerials(), (std::multiset<std::string>{"YW_000000001", "", c.newSN}));
     EXPECT_EQ(InfoPageSerial("ssd3"), c.carried);
 
-    // The failed drive is set aside; the line goes on with the others.
-    PortCheckBox[2]->setChecked(false);
-    Start(*form);
-    ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
-    const std::string next = Booted("ssd1", 0).serial;
-    EXPECT_EQ(next, c.nextSN);
-    EXPECT_NE(next, InfoPageSerial("ssd3"));
+    // The failed drive is set aside; the line goes on with the others, START after START.
+    std::set<std::string> given{"YW_000000001", c.carried};
+    for (int later = 1; later <= kLaterStarts; ++later) {
+        SCOPED_TRACE(::testing::Message() << "START " << later << " after the failed one");
+        PortCheckBox[2]->setChecked(false);
+        Start(*form);
+        ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+        const std::string next = Booted("ssd1", 0).serial;
+        if (later == 1) {
+            EXPECT_EQ(next, c.nextSN);
+        }
+        EXPECT_TRUE(given.insert(next).second) << "given before: " << next;
+        EXPECT_EQ(PortsNaming(next), std::set<int>{1});
+        // Nothing touched the failed drive, and the new serial is not the one it carries.
+        EXPECT_EQ(InfoPageSerial("ssd3"), c.carried);
+        EXPECT_NE(next, InfoPageSerial("ssd3"));
+    }
+    EXPECT_EQ(PortsNaming(c.cell), std::set<int>{3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
